When a commit replaces one version of a package with another, the relink removes each directory of the links tree that the old version leaves empty, even if the new version fills the same directory moments later. The directory disappears from the live tree for a while, and the recorded changes hold a removal and a re-creation that cancel out, which a copy following the relink has to repeat. Directories that an added version needs should stay in place. The resulting tree must be the same as today, and a commit that only adds versions should do no additional work.

The present code treats removal and addition as two separate phases. For each link of a removed version it puts every parent directory into `emptied`, and it adds the version's own directories as well. The loop over `emptied` then runs in reverse byte order, and the only reason it has to spare a directory up front is a positive count in `bare`. Nothing at that point knows what the added versions are about to link, so a directory shared by the old and the new version of a package is treated like one that nobody wants any more.

The final tree is still right, because linking the added version probably makes the directory again. The cost is in between. `commit.cc` calls `relink_versions` with its live context, so a program looking into such a directory can find it missing. `LinkChanges` also passes each change to a follower as it is kept, so a copy of the tree repeats both the removal and the re-creation.

Suppose foo-1.0.0 is removed and foo-1.1.0 is added, both publish `share/foo/data`, and another package keeps `share` filled. Today `emptied` holds `share` and `share/foo`. The changes are the removal of `share/foo/data`, the removal of `share/foo`, the making of `share/foo`, and the making of the link. With the new lines `needed` also holds `share` and `share/foo`, so the loop skips both, and only the removal and the making of the link are left. If foo-1.1.0 publishes `share/foo2/data` instead, `needed` holds `share` and `share/foo2`. Then `share/foo` is not spared and goes as it does now, while `share` stays.

To know the needed directories before the removal, I have to read the added versions earlier. `plan_version` already does this for removed versions: it takes a store descriptor and forms the target prefix from `ctx->store`, which is where added versions are. I call it with `store.get()` and collect the result in a set of paths. Linking the added versions before the removal would also keep the directories, but it cannot work here: `LinkWay::Fresh` stops at a link path that is taken, and in an upgrade the old version's links still occupy those paths. Raising the counts in `bare` beforehand would be wrong too, because those counts end up in `facts` and mean something narrower than "needed".

The set has to contain ancestors as well as the directories themselves. If an added version maps `a/b` and the tree so far has only `a`, then `a` must survive even though `a/b` does not exist yet. So `add_needed` inserts the parents of each link, and the parents of each mapped directory together with that directory. For `emptied` I keep exactly today's contents and only move the loop over the slashes into `add_parents`, so that both sets use the same code. A path that the new version publishes as a link is not put into the set on its own account, so an old directory at that path is still removed to make room for it.

The additional read happens only when `removed` is not empty. A commit that only adds versions has no directories to spare and keeps its single walk. I place the read after the `old_store_read` callback, because the added versions are in the new store and whatever the caller starts there need not wait for them. The price is a second walk of the added versions in commits that also remove some, which I accept for the sake of a steadier tree.

One result moves. If an added version cannot be read in this early pass, the function returns 1 before any link is removed. The header documents 1 as the case where only a whole relink can do the work, so this fits the contract, and it leaves the tree less disturbed. If the linking stops later, a spared directory may be left empty. The contract already allows changes to have been made by then, and a whole relink should clear such a directory.

A test should replace a version by one that shares a directory, and check that the directory keeps its inode and that the change list names it neither as removed nor as made. A second case should drop a directory that the new version lacks and expect its removal. Both should compare the final tree and `facts` with those of a whole relink.

@@ -6,7 +6,9 @@
 // links are exactly its own, and an added version's paths are free. A
 // directory goes with the last link below it unless some version maps it
 // as a directory of its own with nothing of that version below it (the
-// bare directories of LinkFacts): those the count keeps.
+// bare directories of LinkFacts): those the count keeps. A directory that
+// an added version needs stays too, so that replacing a version by another
+// does not take away and remake the directories both fill.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,26 @@
     out.dirs = plan.dir_paths();
     out.bare = plan.bare_counts();
     return true;
+}
+
+// Adds every directory on the way to `rel` to `dirs`, the root left out.
+void add_parents(std::set<std::string> &dirs, const std::string &rel)
+{
+    for (std::size_t i = 0; i < rel.size(); ++i)
+        if (rel[i] == '/')
+            dirs.insert(rel.substr(0, i));
+}
+
+// Adds to `needed` every directory that must stand for the links and
+// directories of the version `v`.
+void add_needed(std::set<std::string> &needed, const VersionPaths &v)
+{
+    for (const std::string &rel : v.links)
+        add_parents(needed, rel);
+    for (const std::string &rel : v.dirs) {
+        add_parents(needed, rel);
+        needed.insert(rel);
+    }
 }
 
 // Whether the link at `name` of `dir` points into the version directory
@@ -111,9 +133,23 @@
     if (old_store_read)
         old_store_read();
 
+    // The directories the added versions need, read before anything goes.
+    // With nothing removed no directory is emptied, and none need be known.
+    std::set<std::string> needed;
+    if (!removed.empty()) {
+        for (const VersionChange &change : versions) {
+            if (!change.added)
+                continue;
+            VersionPaths paths;
+            if (!plan_version(ctx, store.get(), change.rel, paths))
+                return 1;
+            add_needed(needed, paths);
+        }
+    }
+
     zv::DirChain below(links.get());
-    // The removed versions' links, then the directories only they filled,
-    // deepest first.
+    // The removed versions' links, then the directories only they filled
+    // and no added version needs, deepest first.
     std::set<std::string> emptied;
     for (const VersionPaths &v : removed) {
         for (const std::string &rel : v.links) {
@@ -124,9 +160,7 @@
             if (::unlinkat(dir, name.c_str(), 0) != 0)
                 return -1;
             changes.removed(rel);
-            for (std::size_t i = 0; i < rel.size(); ++i)
-                if (rel[i] == '/')
-                    emptied.insert(rel.substr(0, i));
+            add_parents(emptied, rel);
         }
         emptied.insert(v.dirs.begin(), v.dirs.end());
     }
@@ -134,6 +168,8 @@
     // and a subtree's directories stay together.
     for (auto at = emptied.rbegin(); at != emptied.rend(); ++at) {
         const std::string &rel = *at;
+        if (needed.count(rel) != 0)
+            continue; // an added version fills it again
         auto it = bare.find(zv::LinkPlan::key_of(rel.data(), rel.size()));
         if (it != bare.end() && it->second > 0)
             continue;
